The host system tests leave gaps around failures. A runtime error still pending when a test ends is silently discarded. A missing command output file looks like an empty value, and a failed temporary directory gives no reason. The bad-input test checks only error numbers, so it would miss a rejected command that ran in part or a rejected assignment that changed the variable. Make these failures visible and explain their cause. Also cover empty assignment text, NUL bytes in the name and after a value, and negative entry indexes. The runtime itself must not change.

The weakness here is in how the tests treat errors, not in the runtime. In TearDown, `take_error()` is called and its result is dropped. That keeps a pending error out of the next test, but it also means that a test which ends with an error pending still passes. Clearing the error is right, while ignoring its number is not, so TearDown has to do both: take the error and compare it with 0.

This has a consequence for any test that deliberately provokes an error: it must take that error itself before it ends. The bad-input test already does so, because its last line expects `take_error()` to be 0. The other tests in the fixture probably do the same, but I still have to check that. If a fatal assertion stops a test early, TearDown may report a second failure for an error left behind. That is acceptable, since the extra message names a number that helps with the diagnosis.

Two other failures hide their cause. When `mkdtemp` returns a null pointer, the assertion only says that the pointer is null, although `errno` holds the reason, such as a full disk or a missing permission. Streaming `std::strerror(errno)` into the assertion costs nothing when the call succeeds, because gtest evaluates the streamed message only on failure.

The round trip reads the command's output through a temporary `std::ifstream` and never asks whether the file opened. If the file is missing, `got` stays empty, and the comparison reports an empty string against `value`. That reads like a quoting or environment fault, when in fact no file was written. With a named stream and an `ASSERT_TRUE` on `is_open()`, the same situation stops at the assertion and prints the path held in `out`. I make it fatal because comparing the contents of a file that does not exist adds only noise. When the file does exist, the bytes are read and compared as they are today.

The bad-input test checks that SHELL raises error 5 for `"true\0rm"`, but running `true` leaves no trace. A SHELL that ran the part before the NUL and raised the error as well would pass. I want a command whose first part has an effect that I can see. `echo > '...'` followed by a NUL and ` true` does that: if the first part ran, `ran.txt` would exist in the test's directory. The test then expects error 5 and no such file. I keep the existing `true\0rm` case, since the new command complements it.

The same reasoning applies to ENVIRON. The present loop feeds it four strings and looks only at the error number. Setting `HOWL_TEST_VALUE` to `kept` first, and reading it back after each rejected assignment, shows that the rejection has no effect on it. The most telling input is the 20-byte `HOWL_TEST_VALUE=new` with a trailing NUL. Code that copied the text as a C string before rejecting it would leave `new` in the variable, and nothing in the present loop would notice. Under the new check, the variable must still read `kept`. The header states that a NUL byte in the assignment is error 5, so I expect the runtime to refuse before it sets anything.

I also add empty text, which has no equals sign, and a NUL inside the name. Both follow from the header's rule that a missing equals sign or a NUL byte is error 5. The failure message today is the assignment string itself, which is a poor label when the string is blank or holds a NUL. A small table with a short description per case, used with `SCOPED_TRACE`, names the broken rule and covers both checks in the loop body. I prefer this to appending longer messages to each check, because the description then sits beside the input that it explains.

For ENVIRON_ENTRY, only index 0 is tested as too small. The documented rule is that n below 1 is error 5, so -1 and `INT32_MIN` belong there too. An implementation that compared n with 0 for equality would pass today and fail with -1. I do not check what the function returns in these cases, because the header does not spell out the value that accompanies an error.

At the end of the test, two lookups that should not raise an error share one final check, and the comment refers to that check by a line number, which goes stale whenever the file shifts. If the `A=B` lookup raised an error, the index lookup would run with that error pending, and the final check could not tell which call was at fault. Checking after each lookup settles this, and the comment can describe the checks without a line number.

The inputs tested today all remain, with the same expected error. The additions need `<cerrno>`, `<cstring>` and `<cstdint>`. Everything else comes from gtest, the standard streams and calls that the fixture already makes. The fixture comment also has to change, because it says only that TearDown clears a pending error, while TearDown now also fails the test for it.

@@ -1,7 +1,10 @@
 // ENVIRON$, ENVIRON and SHELL: the environment seen by commands, exit statuses, bad input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +18,8 @@
 namespace {
 
 // Each test starts from a reset runtime and gets its own writable directory under /tmp for command
-// output. TearDown clears any error still pending, so it cannot leak into the next test, then
-// deletes the directory and unsets the variable the tests set.
+// output. TearDown fails the test if an error is still pending and clears it, so it cannot leak
+// into the next test, then deletes the directory and unsets the variable the tests set.
 class HostSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +27,12 @@
     // mkdtemp overwrites the XXXXXX suffix in place, so the name must be a writable array rather
     // than a string literal.
     char name[] = "/tmp/howl-host-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir = name;
   }
   void TearDown() override {
-    take_error();
+    // A test takes the errors it expects, so one still pending here is one it did not notice.
+    EXPECT_EQ(take_error(), 0) << "error still pending at the end of the test";
     std::string rm = "rm -rf '" + dir + "'";
     std::system(rm.c_str());
     unsetenv("HOWL_TEST_VALUE");
@@ -59,8 +63,11 @@
   SHELL(lit("printf '%s' \"$HOWL_TEST_VALUE\" > '" + out + "'"), 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(shell_exit_status(), 0);
+  // Without this check a missing file would look like an empty value.
+  std::ifstream written(out);
+  ASSERT_TRUE(written.is_open()) << "the command left no readable file at " << out;
   std::stringstream got;
-  got << std::ifstream(out).rdbuf();
+  got << written.rdbuf();
   EXPECT_EQ(got.str(), value);
 
   // ENVIRON$(n) walks the entries; the one set is among them.
@@ -106,20 +113,42 @@
   // first part.
   SHELL(lit(std::string("true\0rm", 7)), 1);
   EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  // Rejected in turn: no equals sign, an empty name, a name made only of spaces, and a NUL inside
-  // the text.
-  for (const std::string& a : {std::string("NOEQUALS"), std::string("=value"),
-                               std::string("  =value"), std::string("A=\0", 3)}) {
-    ENVIRON(lit(a));
-    EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL) << a;
+  // Here the part before the NUL would create a file, so its absence shows that no part ran.
+  const std::string ran = dir + "/ran.txt";
+  SHELL(lit("echo > '" + ran + "'" + std::string("\0 true", 6)), 1);
+  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_FALSE(std::ifstream(ran).is_open()) << "SHELL ran the part before the NUL";
+
+  // Each assignment is rejected and leaves the variable set here as it was.
+  ENVIRON(lit("HOWL_TEST_VALUE=kept"));
+  ASSERT_EQ(take_error(), 0);
+  struct Case {
+    const char* what;
+    std::string assignment;
+  } cases[] = {{"empty text", ""},
+               {"no equals sign", "NOEQUALS"},
+               {"empty name", "=value"},
+               {"name made only of spaces", "  =value"},
+               {"NUL as the value", std::string("A=\0", 3)},
+               {"NUL in the name", std::string("HOWL_TEST\0_VALUE=x", 18)},
+               {"NUL after a value", std::string("HOWL_TEST_VALUE=new\0", 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ENVIRON(lit(c.assignment));
+    EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(str(ENVIRON_VALUE(lit("HOWL_TEST_VALUE"))), "kept");
   }
   ENVIRON_VALUE(lit(""));
   EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  ENVIRON_ENTRY(0);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  // Entries count from 1, so every index below that is an error.
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    ENVIRON_ENTRY(n);
+    EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL) << "entry " << n;
+  }
   // A name containing "=" and an index far past the end both give an empty string without setting
-  // an error, as the check at 101 confirms.
+  // an error. Each is checked on its own, so a failure shows which of the two set one.
   EXPECT_EQ(str(ENVIRON_VALUE(lit("A=B"))), "");
+  EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(str(ENVIRON_ENTRY(1 << 30)), "");
   EXPECT_EQ(take_error(), 0);
 }
